The main CRT benchmarks print times that cannot be judged from the output alone. The setup ignores whether pad 0 took the 4 s tone, so the CHOP figures could silently belong to another sample. The output also leaves out the image size behind a paint, whether a refresh wanted a repaint, how often the cached glass was rebuilt, which sample the bank scan read, and whether BODE's two ways agree. Report these next to the times, and have the benchmarks that depend on the tone fail with a clear message when it is missing. Keep benchmark names and labels.

The benchmarks in this file exist so that someone can compare a cached or moved piece of work with what it replaces. That comparison only holds if the printed row says what was measured. Today a row carries a time and, in some cases, a label, while the conditions behind the time stay inside the setup code.

The most serious gap is in the rig's constructor. It builds a tone of 48000 * 4 samples and hands it to `loadPadSample`, but drops the result. That function returns false and changes nothing when it cannot load the audio, for example when memory cannot be had. Pad 0 would then keep whatever sample it had before, and nothing in the output would say so.

Two benchmarks rest on that tone. `BM_MainCrt_ChopBankScanPerPaint` is described as scanning a 4 s sample, and it reads pad 0. `BM_MainCrt_Frame` with view 5 draws the CHOP view for the selected pad, which the rig sets to 0. A missing tone would make both of them look faster or slower for a reason that has nothing to do with the drawing code.

I therefore keep the result in the rig as `toneLoaded` and let both benchmarks ask `skipWithoutTone` before they time anything. If the tone is missing, the method calls `SkipWithError` and the benchmark returns, so the row shows an error and no time. I considered an assertion in the constructor instead, but that would also take down the SCOPE, FFT, BODE and glass measurements, which do not need the tone. Only the affected rows should fail.

Take the chop scan when loading has failed. Under the present lines it calls `getPadWaveform` for pad 0 with 176 and then 8 columns and prints a normal time. Under the new lines it prints the message that pad 0 did not take the 4 s tone. When loading succeeds, the row also gets `sample_frames` and `sample_ms`. The source has 192000 samples at 48000 Hz, so if the deck runs at the 48000 Hz given to `prepareToPlay`, these should be 192000 and 4000.

The present scan already fills `ms` on every iteration and then discards it, so reporting it costs nothing. The frame count comes from `getPadLength` after the loop, which keeps the extra call out of the timing. The two waveform scans and the eight name look-ups inside the loop stay exactly as they are.

For the frame benchmark, the loop calls `refreshFromProcessor` and then always paints. The refresh returns whether it asked for a repaint, and the present code ignores that. This matters because no audio is processed between iterations, so a view whose contents stand still is painted here even though the editor would probably leave it alone on that tick. Without that information, the time reads as a cost the editor pays on every tick.

I count the refreshes that return true and report the count averaged over iterations as `repaints_asked`. A value of 1 means every refresh asked for a paint, and 0 means the editor would not have painted at all. I do not make the paint conditional on the result, because the benchmark is meant to measure the cost of a frame, and a conditional paint would mix painted and unpainted iterations in one average. The price is one integer addition per iteration, which is negligible beside a paint.

The rig also promises sounding pads, so the same row gets `sounding_pads`, the number of pads whose meter level is above zero. I report this rather than fail on it. The level after the last rendered block depends on the deck's rendering, and a threshold chosen here would be a guess. A 0 in the output is enough to tell a reader that the pad views were drawn from a silent deck.

All three painting benchmarks take a scale argument, but the row never says how large the image is. `reportCanvas` reads the size from the image itself and adds `width`, `height` and a pixel rate. At scale 1 the image is 450 x 290, or 130500 pixels, and at scale 2 it is 900 x 580, or 522000 pixels. The rate uses the iteration-invariant form, so the library multiplies by the iterations itself, and 1x and 2x rows can be compared directly.

In the glass benchmark, the cached variant constructs its `layer` outside the loop but builds it on the first `draw`, inside the timing. If the layer's key ever changed between draws, the row labelled "cached layer" would be timing builds instead of blits. The new `layer_builds` counter takes the layer's own `getBuildCount`. It should read 1 per run, and a larger number means the cache is missing. Only the cached variant gets it, since the direct one has no layer in use.

The BODE benchmark compares computing the playback clock per point with computing it once per fetch. Such a comparison assumes both ways draw the same curve, and nothing in the run shows this. After the loop I take the same two slot records, evaluate both overloads of `bodeResponseDb` at the same 180 frequencies, and report the largest absolute difference as `mismatch_db`. It should be 0, or at most rounding noise. One limit remains: `std::max` with the running value first passes over a NaN, so the counter compares only numbers.

The same row gets `clocks_per_iteration`, which is 360 for argument 0 (two curves of 180 points) and 2 for argument 1. This puts the difference in work beside the difference in time. The comparison itself runs after the timed loop, so it adds a moment to each run but nothing to the reported time. I leave the loop's own arithmetic untouched so that new times stay comparable with earlier ones.

Benchmark names, arguments and labels do not change, so filters and comparisons by name keep working; the extra columns are the visible difference. What deserves checking on a run is that no row reports an error, that `layer_builds` is 1 at both scales, that the image sizes match the two scales, and that `mismatch_db` stays at or near 0 for both arguments. Forcing `toneLoaded` to false locally should turn the chop scan and the two CHOP frame rows into errors while every other row still prints its time.

@@ -41,7 +41,7 @@
             std::vector<float> tone (48000 * 4);
             for (size_t i = 0; i < tone.size(); ++i)
                 tone[i] = 0.7f * std::sin (0.01f * (float) i) * std::exp (-0.00002f * (float) i);
-            deck.loadPadSample (0, tone.data(), nullptr, (int) tone.size(), 48000.0, "LONG TONE");
+            toneLoaded = deck.loadPadSample (0, tone.data(), nullptr, (int) tone.size(), 48000.0, "LONG TONE");
 
             juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumOutputChannels()), 256);
             juce::MidiBuffer midi;
@@ -64,7 +64,38 @@
         int view = 0;
         int pad = 0;
         Tz48MainCrtDisplay display { processor, &palette, &view, &pad, nullptr, nullptr };
+        bool toneLoaded = false; // whether pad 0 took the 4 s tone
+
+        /** Pads whose meter stands above zero; with none, the pad views show a silent deck. */
+        int countSoundingPads() const
+        {
+            int sounding = 0;
+            for (const auto& level : processor.padDeck.meterLevel)
+                if (level.load (std::memory_order_relaxed) > 0.0f)
+                    ++sounding;
+            return sounding;
+        }
+
+        /** For benchmarks that time pad 0's 4 s tone: without it, marks the run as failed, as its
+            time would belong to another sample. Returns true when the caller must return. */
+        bool skipWithoutTone (benchmark::State& state) const
+        {
+            if (toneLoaded)
+                return false;
+            state.SkipWithError ("pad 0 did not take the 4 s tone; the time would be another sample's");
+            return true;
+        }
     };
+
+    /** Adds the size of the image painted into, and its pixels painted per second, to the output. */
+    void reportCanvas (benchmark::State& state, const Canvas& canvas)
+    {
+        const double width = canvas.image.getWidth();
+        const double height = canvas.image.getHeight();
+        state.counters["width"] = width;
+        state.counters["height"] = height;
+        state.counters["px_per_s"] = benchmark::Counter (width * height, benchmark::Counter::kIsIterationInvariantRate);
+    }
 
     Rig& rig()
     {
@@ -72,19 +103,27 @@
         return r;
     }
 
-    /** Refresh and paint of one view: the cost of one timer tick's frame. */
+    /** Refresh and paint of one view: the cost of one timer tick's frame. The paint always follows
+        here; repaints_asked is the share of refreshes that asked for one, as the editor paints only
+        then. */
     void BM_MainCrt_Frame (benchmark::State& state)
     {
         auto& r = rig();
         r.view = (int) state.range (0);
+        if (r.view == crtViewChop && r.skipWithoutTone (state))
+            return;
         Canvas canvas ((float) state.range (1));
         r.display.refreshFromProcessor();
         r.display.paintEntireComponent (canvas.g, true); // layers built once, outside the timing
-        for (auto _ : state)
-        {
-            r.display.refreshFromProcessor();
+        int64_t repaintsAsked = 0;
+        for (auto _ : state)
+        {
+            repaintsAsked += r.display.refreshFromProcessor() ? 1 : 0;
             r.display.paintEntireComponent (canvas.g, true);
         }
+        reportCanvas (state, canvas);
+        state.counters["repaints_asked"] = benchmark::Counter ((double) repaintsAsked, benchmark::Counter::kAvgIterations);
+        state.counters["sounding_pads"] = r.countSoundingPads();
         static const char* const names[] = { "SCOPE", "FFT", "BODE", "PADS", "SEQ", "CHOP", "frame only (tube, header, glass)" };
         state.SetLabel (names[state.range (0)]);
     }
@@ -100,6 +139,7 @@
             drawCrtTube (canvas.g, bounds, r.palette, 10, 6);
             drawCrtGlass (canvas.g, bounds, r.palette);
         }
+        reportCanvas (state, canvas);
     }
 
     /** The glass alone drawn directly, and its cached layer blitted. */
@@ -117,6 +157,10 @@
             else
                 drawCrtGlass (canvas.g, bounds, r.palette);
         }
+        reportCanvas (state, canvas);
+        // The first draw builds the layer inside the timing; more than 1 means the cache is missed.
+        if (cached)
+            state.counters["layer_builds"] = layer.getBuildCount();
         state.SetLabel (cached ? "cached layer" : "direct");
     }
 
@@ -125,6 +169,8 @@
     void BM_MainCrt_ChopBankScanPerPaint (benchmark::State& state)
     {
         auto& r = rig();
+        if (r.skipWithoutTone (state))
+            return;
         float mins[176], maxs[176];
         double ms = 0.0;
         for (auto _ : state)
@@ -134,6 +180,9 @@
             for (int p = 0; p < 8; ++p)
                 benchmark::DoNotOptimize (r.processor.getPadName (p));
         }
+        // The sample the scans read, at the deck's rate.
+        state.counters["sample_frames"] = r.processor.padDeck.getPadLength (0);
+        state.counters["sample_ms"] = ms;
     }
 
     /** BODE's curves from the slot records, with each slot's playback clock computed per point
@@ -157,6 +206,24 @@
             }
             benchmark::DoNotOptimize (sum);
         }
+        // The two times compare only while both ways give the same curves: the largest difference
+        // between them over the slots and frequencies just timed.
+        const SlotSettings act = tz48crt::bodeModulatedSlot (r.processor.getSlotSettings (r.processor.getActiveSlot()), 0.3f);
+        const SlotSettings ref = r.processor.getSlotSettings (r.processor.getRefSlot());
+        float mismatchDb = 0.0f;
+        for (const SlotSettings* slot : { &act, &ref })
+        {
+            const double clockHz = tz48crt::bodePlaybackClockHz (*slot);
+            for (int i = 0; i < 180; ++i)
+            {
+                const float f = 20.0f * std::pow (1100.0f, (float) i / 179.0f);
+                const float perPoint = tz48crt::bodeResponseDb (*slot, f, 0.4f);
+                const float perFetch = tz48crt::bodeResponseDb (*slot, clockHz, f, 0.4f);
+                mismatchDb = std::max (mismatchDb, std::abs (perPoint - perFetch));
+            }
+        }
+        state.counters["mismatch_db"] = mismatchDb;
+        state.counters["clocks_per_iteration"] = clockPerPoint ? 2 * 180 : 2;
         state.SetLabel (clockPerPoint ? "clock per point (old)" : "clock per fetch (new)");
     }
 }
